The watchdog for a stuck popup menu in ChooseFromMenuOpenedBy starts timing before the menu is open. On a slow machine it can put away a menu that has only just appeared, or miss a late one, which then hangs the test. A menu should get its full allowance from when it shows, however late.

ChooseFromMenuOpenedBy arms the choice, starts a timeout of kMenuMs with PutAwayStuckMenu, and only then calls open(). The timeout therefore measures the time since arming, not the time the menu has been open. Everything open() does before the menu appears uses up the same allowance, and that probably includes waiting for a button to become pressable. PutAwayStuckMenu also gets a single chance: it clears g_menuWatchdog, looks at ShownPopupMenu() once and returns G_SOURCE_REMOVE whether or not it found a menu.

Two late menus show the problem. If a menu comes up one second before kMenuMs has elapsed, the callback finds it after one second, reports that its item did not take the click and closes it, although the click may still be on its way. If a menu comes up one second after kMenuMs has elapsed, the callback has already found nothing and removed itself. Should that menu's item be disabled, nothing closes the menu. Because the menu tracks in a loop of its own, open() never returns and the PumpUntil after it is never reached.

A larger kMenuMs would only move both cases, and starting the timer after open() cannot work, because a tracking menu holds open() until it closes. I prefer to let the watchdog tick every 100 ms and remember in g_menuSeenAt when it first saw a menu. While no menu is shown it resets that time and keeps running, and it acts only once a menu has been seen for kMenuMs. In the first example the menu now gets its full allowance; in the second it is still noticed, and it is put away with the failure after kMenuMs. I use g_get_monotonic_time() so that a change of the system clock does not matter.

g_menuSeenAt has to be cleared when a new watchdog starts, since a successful choice can remove the previous one while it still holds a time. The existing g_source_remove calls keep working, because g_menuWatchdog stays set until the callback removes itself. The failure text stays the same, but a menu that is really stuck is now reported later by however long it took to appear, so any outer test time limit should be checked against that. A test should pin down a menu with a disabled item that opens only after kMenuMs: it must be closed with the failure instead of hanging.

@@ -158,14 +158,24 @@
 }
 
 namespace {
+// How often the watchdog looks for an open menu.
+constexpr guint kMenuWatchMs = 100;
 guint g_menuWatchdog = 0;
+// When the watchdog first saw the menu open now (monotonic microseconds); 0: none seen.
+gint64 g_menuSeenAt = 0;
 
 gboolean PutAwayStuckMenu(gpointer) {
+    GtkWidget* menu = ShownPopupMenu();
+    if (!menu) {
+        g_menuSeenAt = 0;
+        return G_SOURCE_CONTINUE;
+    }
+    gint64 now = g_get_monotonic_time();
+    if (!g_menuSeenAt) g_menuSeenAt = now;
+    if (now - g_menuSeenAt < gint64(kMenuMs) * 1000) return G_SOURCE_CONTINUE;
     g_menuWatchdog = 0;
-    if (GtkWidget* menu = ShownPopupMenu()) {
-        ADD_FAILURE() << "a menu stayed open: its item did not take the click";
-        gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
-    }
+    ADD_FAILURE() << "a menu stayed open: its item did not take the click";
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
     return G_SOURCE_REMOVE;
 }
 }  // namespace
@@ -177,7 +187,9 @@
     chosen = false;
     ChooseFromNextPopupMenu(title, &chosen);
     if (g_menuWatchdog) g_source_remove(g_menuWatchdog);
-    g_menuWatchdog = g_timeout_add(kMenuMs, PutAwayStuckMenu, nullptr);
+    // Counts from the menu's showing, not from here: open may take long to bring it up.
+    g_menuSeenAt = 0;
+    g_menuWatchdog = g_timeout_add(kMenuWatchMs, PutAwayStuckMenu, nullptr);
     bool done = open() && PumpUntil([] { return chosen; }, kShowMs);
     if (g_menuWatchdog) g_source_remove(g_menuWatchdog);
     g_menuWatchdog = 0;
